A database whose structure the loaded engine refuses is passed on whenever the client library lists any other provider, even when that provider is Engine12 or Engine13 and is known not to open it either. Refuse such a database at the header check, so that no run starts in vain.

RefusalOfHeader gives the SOtherStructure refusal only when ReleaseRefusesStructure is true and AOtherEngines is empty. One name in AOtherEngines is therefore enough to leave the structure to the providers, whatever that name is. Yet db::EngineOpens already knows which structures each engine release opens, and Engine12 and Engine13 belong to releases in that table. When neither can open the file, passing the structure check only postpones the failure: the run's own message for this case says that the connection after the backup is made will show whether the providers open the database.

I want the condition to ask whether some listed provider may open the structure, not whether the list has entries. Engine12 is judged as release 3. Engine13 serves both release 4 and release 5, and its name does not say which. I judge it as release 5, because that release opens 13.0 and 13.1 and so covers release 4 as well. A provider with any other name still counts as able to open the file, since nothing here can speak for it. Filtering inside OtherEngines is not an option, because that function receives no structure version and its results are compared directly in tests.

Take a database of structure 11.2, engine major 5 and the provider list {Engine12}. Today the list is not empty, so the structure check lets the file through. With the new condition, EngineOpens(3, 11.2) is false and the user gets SOtherStructure with 11.2 as the database's structure and 13.1 as the one the engine opens. With structure 12.0 and the same list, EngineOpens(3, 12.0) is true, so the structure is still left to Engine12.

An empty list still leads to the refusal, because no provider in it can open anything. Names are compared without regard to case, so engine12 is judged like Engine12. One visible consequence is that a file with both an unopenable structure and a backup lock now gets the structure refusal first, as it already does with an empty list. Tests should pin down the 11.2 and 12.0 cases, a list that pairs Engine12 with an unknown name, which must still pass the structure check, and structure 13.1 with Engine13 listed beside engine major 3.

@@ -80,6 +80,20 @@
   }
 }
 
+// Whether any of AProviders may open a database of structure AOds. Engine12 is Firebird 3's engine.
+// Engine13 is that of Firebird 4 and 5, and is judged as 5, which opens all that 4 does. A provider
+// of any other name is not known here and may open anything.
+bool AnyMayOpen(const std::vector<std::string>& AProviders, db::TOdsVersion AOds) {
+  for (const std::string& Provider : AProviders) {
+    const bool IsEngine12 = platform::SameTextIgnoringCase(Provider, "Engine12");
+    const bool IsEngine13 = platform::SameTextIgnoringCase(Provider, "Engine13");
+    if ((!IsEngine12 && !IsEngine13) || db::EngineOpens(IsEngine12 ? 3 : 5, AOds)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Joined(const std::vector<std::string>& ANames) {
   std::string Joined;
   for (const std::string& Name : ANames) {
@@ -178,9 +192,9 @@
   if (AHeader->FileSequence != 0) {
     return std::string(texts::SSecondaryFile);
   }
-  // When other engine providers are listed, the structure is left to them and no refusal is made
-  // here.
-  if (ReleaseRefusesStructure(AEngineMajor, AHeader->Ods) && AOtherEngines.empty()) {
+  // When another listed provider may open the structure, it is left to that provider and no refusal
+  // is made here. Example: with major 5 and {Engine12}, 12.0 is left to Engine12, 11.2 is refused.
+  if (ReleaseRefusesStructure(AEngineMajor, AHeader->Ods) && !AnyMayOpen(AOtherEngines, AHeader->Ods)) {
     // The dereferences hold because ReleaseRefusesStructure is true only when AEngineMajor and
     // OdsWrittenBy both have values.
     return texts::Filled(texts::SOtherStructure, {{"%writer", WriterText(AHeader->Ods)},
